The date tests check the conversion from timestamp to local time, but never call the reverse conversion directly. Its documented rules, that the day of week is ignored and that unrepresentable years give no time, should be pinned down so that a regression shows up.

The daylight test converts summer with ToLocalTime, checks hour 18 and dayOfWeek 5, and then checks the text from FormatStoreTime. It never hands that LocalTime back to FromLocalTime. DateTime.h promises that FromLocalTime ignores the day of week, and that a year before 1900 or a reading outside the timestamp's range gives 0. Store-time parsing probably goes through the same function, but a well-formed text for an ordinary date exercises neither promise.

The reading in local is already the one I need, so I pass it straight back and expect summer. Then I set dayOfWeek to 1, which claims Sunday for a Thursday, and expect summer again. Today a FromLocalTime that trusted the day of week would pass these lines unnoticed; with the second expectation it fails. Changing local there is safe, because the expectations on its hour and dayOfWeek come earlier and the following checks use summer and winter.

The range rule deserves its own test, in UTC so that no offset blurs the limits. A default LocalTime is midnight on 1 January, so only the year has to vary. Timestamp holds unsigned 32-bit seconds, which run out in February 2106. The start of 2106 is 4291747200 and still fits, so I expect the exact value from Utc. The start of 2107 would be 4323283200, which a careless cast would wrap to 28315904, a date in 1970. The year 1950 is negative and would wrap to a large value in the same way. The year 1899 covers the separate rule about years before 1900. For these three years I expect IsNone, and the year is streamed into the failure message.

I could push such years through ParseStoreTime instead, but a refusal there might come from the text parser, and the test would not say which function was at fault. I also leave out the exact last second of the range: the 2106 and 2107 cases already catch wrapping and a limit that is a year too early. The header states the rules behind the expected values, so the conversion code itself should need no change.

@@ -149,6 +149,10 @@
     EXPECT_EQ(local.hour, 18);
     EXPECT_EQ(local.dayOfWeek, 5); // Thursday, with Sunday as 1
     EXPECT_EQ(FormatStoreTime(summer), u"2007-07-05T18:02:44");
+    // The reading leads back to the same instant, even when its day of week is wrong.
+    EXPECT_EQ(FromLocalTime(local), summer);
+    local.dayOfWeek = 1;
+    EXPECT_EQ(FromLocalTime(local), summer);
 
     // With the daylight flag off only the standard offset of one hour is applied, and parsing
     // under the same setting gives back the original instant.
@@ -162,6 +166,19 @@
     // In early March Berlin is on standard time, one hour ahead, so 17:02 UTC reads 18:02.
     const Timestamp winter(Utc(2007, 3, 5, 17, 2, 44));
     EXPECT_EQ(FormatStoreTime(winter), u"2007-03-05T18:02:44");
+}
+
+TEST(DateTimeTest, LocalReadingsOutsideTheRangeGiveNoTime) {
+    ScopedTimeZone zone("UTC");
+    LocalTime local; // midnight on 1 January; only the year varies below
+    // Unsigned 32-bit seconds run out in February 2106, so the start of that year still fits.
+    local.year = 2106;
+    EXPECT_EQ(FromLocalTime(local).GetSeconds(), Utc(2106, 1, 1, 0, 0, 0));
+    // Without the range check 1950 and 2107 would wrap around to unrelated dates.
+    for (const int year : {1899, 1950, 2107}) {
+        local.year = year;
+        EXPECT_TRUE(FromLocalTime(local).IsNone()) << year;
+    }
 }
 
 TEST(DateTimeTest, StoreTimeRoundTripsAcrossTheYear) {
